The command groups of `recognise` are spelled out twice in main's file, once for the `--help` text and once for running a command. A group added to one place and forgotten in the other would run undocumented or be documented but unknown. The failure path is repetitive too: the "recognise: " prefix is written out for each kind of failure, and two exception handlers do the same thing. Each group should be registered in a single place, and failures reported in one way. Output, group order and exit statuses must stay exactly as they are.

printUsage prints the usage of the core, screen and wait groups with three nearly identical fputs calls, and main tries runCoreCommand, runScreenCommand and runWaitCommand with three nearly identical if statements. Nothing ties the two sequences together. Someone who adds a fourth group has to remember both, and the compiler accepts either half alone: the result is a command that works but is missing from the help, or one that the help lists and main rejects as unknown.

The failure side repeats itself in a similar way. The missing-command check, the UsageError handler, the bad_alloc handler and the std::exception handler each write the "recognise: " prefix themselves. The UsageError and std::exception handlers have the same body, and since UsageError derives from std::runtime_error, the general handler already catches it and prints the same what() text. The status is also split: the missing-command check returns kExitUsage itself, while the handlers fall through to a return at the end of main, which needs a comment to explain it.

I pair each group's usage function with its runner in a small struct, CommandGroup, and keep the three pairs in a constexpr array, kCommandGroups. The headers already give the three runners one signature and the three usage functions another, so plain function pointers are enough. An abstract class or std::function would add machinery that these free functions do not need. Both printUsage and main then loop over the array. Its order is core, screen, wait, which is the order both places use today, so the help text keeps its layout and the groups are still tried in the same sequence.

For failures I add reportFailure, which prints the prefixed line on stderr and returns kExitUsage. The line and the status belong together, so one function giving both means that a caller cannot produce one without the other. The separate UsageError handler goes away, because the std::exception handler covers it with identical output. The bad_alloc handler has to stay ahead of the general one, since it replaces the library's what() text with a fixed message. reportFailure takes a const char* so that this path does not build a std::string just after memory has run out.

The unknown-command case currently calls fail, which throws a UsageError only for main to catch it a few lines further down. With reportFailure available, main can build the message and return directly. I keep that construction inside the try block, because joining the strings can itself throw bad_alloc, and that should still end in the out-of-memory line. Every path through the try block and the handlers then returns explicitly, so the shared return at the end of main has no purpose left.

Take `recognise frobnicate`, assuming no group owns that name. Today all three runners return nullopt, fail throws, and the UsageError handler prints "recognise: unknown command 'frobnicate'; 'recognise --help' lists them" before main returns 2. Afterwards the loop gets nullopt from the same three runners, and reportFailure prints the same line and returns 2. Running `recognise` with no arguments gives "recognise: no command given; 'recognise --help' lists them" and status 2 both before and after.

Two details need care. A runner can return a status of 0, so the loop must test whether the optional holds a value and not the value itself; the if with a declared std::optional<int> does that, as it does now. The message must also be passed to fprintf as an argument and never as the format, because a command name or file name may contain a percent sign. The struct names std::optional directly, so I include its header here instead of relying on the group headers to bring it in.

A test should pin down the exact stderr line and status 2 for a missing command and for an unknown one, including a name such as `100%s`, which must come out literally. It should also check that the help prints the groups' usage texts in core, screen, wait order, and that a usage error thrown by a runner still yields its message with the prefix and status 2. On platforms other than Windows the screen and wait usage texts are empty, so the loop simply prints nothing for them there.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -13,13 +14,31 @@
 
 namespace {
 
+struct CommandGroup {
+  std::string_view (*usage)();
+  std::optional<int> (*run)(std::string_view command, std::span<char*> args);
+};
+
+// Every group of commands, in the order the help lists them and main tries them.
+constexpr CommandGroup kCommandGroups[] = {
+    {tamblin::tool::coreCommandUsage, tamblin::tool::runCoreCommand},
+    {tamblin::tool::screenCommandUsage, tamblin::tool::runScreenCommand},
+    {tamblin::tool::waitCommandUsage, tamblin::tool::runWaitCommand},
+};
+
+// Prints message as the one line on stderr that the help text promises, and returns kExitUsage.
+int reportFailure(const char* message) {
+  std::fprintf(stderr, "recognise: %s\n", message);
+  return tamblin::cli::kExitUsage;
+}
+
 void printUsage(std::FILE* out) {
   std::fputs("usage: recognise COMMAND ARGUMENTS...\n", out);
   // Each group's usage is a string_view, which need not end in a null byte, so it is copied into a
   // std::string before fputs.
-  std::fputs(std::string(tamblin::tool::coreCommandUsage()).c_str(), out);
-  std::fputs(std::string(tamblin::tool::screenCommandUsage()).c_str(), out);
-  std::fputs(std::string(tamblin::tool::waitCommandUsage()).c_str(), out);
+  for (const CommandGroup& group : kCommandGroups) {
+    std::fputs(std::string(group.usage()).c_str(), out);
+  }
   std::fputs(
       "Numbers are decimal or 0x-hex, negative allowed; hex up to 0xFFFFFFFF is a 32-bit pattern.\n"
       "A colour is any 32-bit value: decimal, signed or unsigned (4278190080 is 0xFF000000), or hex.\n"
@@ -36,8 +55,7 @@
   // argc entries of argv; the final null pointer is left out.
   const std::span<char*> all(argv, static_cast<std::size_t>(argc));
   if (all.size() < 2) {
-    std::fputs("recognise: no command given; 'recognise --help' lists them\n", stderr);
-    return tamblin::cli::kExitUsage;
+    return reportFailure("no command given; 'recognise --help' lists them");
   }
   const std::string_view command = all[1];
   // Help is checked before any runner, so "help" could never be taken as a command name.
@@ -49,22 +67,17 @@
   // so the groups are tried in turn and the first that knows the name gives the status.
   const std::span<char*> args = all.subspan(2);
   try {
-    if (const std::optional<int> status = tamblin::tool::runCoreCommand(command, args)) return *status;
-    if (const std::optional<int> status = tamblin::tool::runScreenCommand(command, args)) return *status;
-    if (const std::optional<int> status = tamblin::tool::runWaitCommand(command, args)) return *status;
-    // fail throws, so an unknown name reaches the UsageError handler below like any other usage
-    // error.
-    tamblin::cli::fail("unknown command '" + std::string(command) + "'; 'recognise --help' lists them");
-  } catch (const tamblin::cli::UsageError& error) {
-    std::fprintf(stderr, "recognise: %s\n", error.what());
+    for (const CommandGroup& group : kCommandGroups) {
+      if (const std::optional<int> status = group.run(command, args)) return *status;
+    }
+    const std::string message =
+        "unknown command '" + std::string(command) + "'; 'recognise --help' lists them";
+    return reportFailure(message.c_str());
   } catch (const std::bad_alloc&) {
     // bad_alloc is caught before the general std::exception, so it prints this fixed line instead
     // of the library's what() text.
-    std::fputs("recognise: out of memory\n", stderr);
+    return reportFailure("out of memory");
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "recognise: %s\n", error.what());
+    return reportFailure(error.what());
   }
-  // Every caught exception falls through to here: one line on stderr, then kExitUsage, as the help
-  // text promises for usage, file and memory errors.
-  return tamblin::cli::kExitUsage;
 }
